A form whose extension does not settle its framework, such as a ".dfm", is recognised by very few property names, so many FireMonkey and Lazarus forms pass for VCL and have their bounds read wrongly. Let Position.Y, Size.Height, Size.PlatformDefault and anything under FormFactor mark a form as FireMonkey, and DesignTimePPI and anything under ChildSizing mark it as Lazarus. The BorderSpacing and AnchorSide names should also count whatever their letter case, as the other names already do. Names recognised today must keep their meaning, the first telling property still decides, and a form with none stays VCL.

When the extension is neither ".fmx" nor ".lfm", DetectDialect walks the objects in tree order and returns at the first property it recognises. Two names stand for FireMonkey, Position.X and Size.Width. Three tests stand for Lazarus: the name LCLVersion, the prefix "BorderSpacing." and the prefix "AnchorSide". A tree that matches none of these counts as VCL, so every gap in this short selection turns silently into a wrong answer rather than an unknown one. The dialect decides how bounds and client areas are read, so a wrong one probably shows up as a badly laid out preview.

The first gap is that the FireMonkey test knows only one half of each pair. A streamed form normally leaves out properties that hold their default, so a control at the left edge of its parent can carry Position.Y without Position.X. The same holds for Size.Height without Size.Width. An otherwise empty FireMonkey form has no positioned controls at all, but its root usually carries FormFactor properties, and nothing looks at those today. On the Lazarus side, a frame may lack LCLVersion and still hold ChildSizing properties or DesignTimePPI.

The second gap is an inconsistency in the comparison itself. Position.X, Size.Width and LCLVersion go through SameText, which ignores ASCII case, while the two prefixes go through starts_with, which does not. Property names are case-insensitive in these languages, and TFormObject::Find compares them that way too. A form written by a tool or by hand with "borderspacing.Left" is therefore missed, although "lclversion" in the same file would be found.

Two examples show the difference. Take a tree under the name "main.dfm" whose only property is Position.Y. Today neither condition holds, the loops run out and the result is fdVcl; with Position.Y among the FireMonkey names, the result is fdFmx. Now take a tree under the same file name whose only property is "borderspacing.Left". Today starts_with("BorderSpacing.") is false because of the lower-case letters, so the result is fdVcl again. With a prefix comparison that ignores case, it is fdLcl.

I could simply extend the two conditions, but they would grow to eleven comparisons in two different styles, and the next name would again invite a choice between SameText and starts_with. I prefer two small constant tables, kFmxNames and kLclNames, whose entries carry the text and whether it is a prefix. One helper, IsTellingName, applies the same comparison to every entry. The loop in DetectDialect then says only which framework each table stands for, and a later name is one more table line.

Using Find on each object would also ignore case, but it does not fit here. It looks up one whole name at a time, so it cannot match a prefix. It would also answer in the order of the names I ask for instead of the order in which the form lists its properties. The rule that the first telling property decides is worth keeping, because a form that mixes names from both frameworks then keeps the kind of answer it gets now. So the two nested loops stay, with the FireMonkey test ahead of the Lazarus test for each property.

The prefix comparison needs care at its edges. IsTellingName cuts the property name to the length of the table text with substr and hands the result to SameText. A property name shorter than the prefix yields a shorter view, which cannot be equal, so no separate length check is needed. An empty name is safe as well, since substr from position 0 is valid there. The dot stays part of "BorderSpacing.", "ChildSizing." and "FormFactor.", so a plain property called BorderSpacing still tells nothing. "AnchorSide" stays without a dot, so AnchorSideLeft.Control still matches.

The new names have to be ones that a VCL form does not carry, because a false hit would be worse than the present miss. VCL has a plain Position property on forms and track bars, so I match the dotted Position.Y and never Position alone. I leave out general text and style properties for the same reason: third-party VCL components could well use similar names. A VCL component with a published Size object could in theory collide, but Size.Width already carries that risk today.

The signature of DetectDialect stays as it is, and so does the answer for ".fmx" and ".lfm", which return before the loops. The fuzz target, which passes "fuzz.dfm", reaches the new comparisons without any change of its own. The cost is at most eleven short comparisons per property instead of five, so the walk stays linear in the size of the tree. The file needs algorithm for std::any_of and span for passing either table. The code already uses the C++20 starts_with on strings, so span should be available.

A test should build small trees under a ".dfm" name and check each new name on its own, expecting fdFmx or fdLcl. It should also pin "borderspacing.Left" and "ANCHORSIDELEFT.Control" as fdLcl, and the plain names Position and BorderSpacing as fdVcl. One further case should put Position.Y before LCLVersion and then the other way round, so that the first telling property is seen to decide. Finally, a tree holding FormFactor.Width under an ".lfm" name should still give fdLcl, because the extension comes first.

@@ -11,7 +11,36 @@
 #include "platform/MemoryStream.h"
 #include "platform/Win1252.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// A property name that gives away the framework of a form. With prefix set, every name beginning
+// with text counts, such as "AnchorSideLeft.Control" for "AnchorSide".
+struct TTellingName {
+    std::string_view text;
+    bool prefix;
+};
+
+// Properties at their default are left out of a form, so each half of a pair has to tell on its
+// own. "Position" without a dot is a VCL property and must not be listed.
+constexpr TTellingName kFmxNames[] = {
+    {"Position.X", false},
+    {"Position.Y", false},
+    {"Size.Width", false},
+    {"Size.Height", false},
+    {"Size.PlatformDefault", false},
+    {"FormFactor.", true},
+};
+
+constexpr TTellingName kLclNames[] = {
+    {"LCLVersion", false},
+    {"DesignTimePPI", false},
+    {"BorderSpacing.", true},
+    {"ChildSizing.", true},
+    {"AnchorSide", true},
+};
 
 // Reads in blocks of 64 KB until a read returns 0. The size is checked before a block is appended,
 // so the string does not grow beyond kMaxFormFileBytes; a file of exactly that size is still
@@ -34,6 +63,15 @@
     return bytes;
 }
 
+// True when name matches an entry of names, without regard to ASCII case. A name shorter than a
+// prefix never matches it.
+bool IsTellingName(std::span<const TTellingName> names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const TTellingName& telling) {
+        return SameText(telling.prefix ? name.substr(0, telling.text.size()) : name, telling.text);
+    });
+}
+
 } // namespace
 
 TFormDialect DetectDialect(const TFormTree& tree, std::string_view fileName)
@@ -45,15 +83,15 @@
     if (extension == ".lfm") {
         return TFormDialect::fdLcl;
     }
-    // Reached for extensions that do not settle the question, such as ".dfm". The first telling
-    // property in tree order decides, and a tree with none of them counts as VCL.
+    // Reached for extensions that do not settle the question, such as ".dfm". The first property
+    // in tree order that matches kFmxNames or kLclNames decides, and a tree with none of them
+    // counts as VCL.
     for (const TFormObject& object : tree.objects) {
         for (const TFormProperty& property : object.properties) {
-            if (SameText(property.name, "Position.X") || SameText(property.name, "Size.Width")) {
+            if (IsTellingName(kFmxNames, property.name)) {
                 return TFormDialect::fdFmx;
             }
-            if (SameText(property.name, "LCLVersion") || property.name.starts_with("BorderSpacing.") ||
-                property.name.starts_with("AnchorSide")) {
+            if (IsTellingName(kLclNames, property.name)) {
                 return TFormDialect::fdLcl;
             }
         }
